The correction pass is documented to keep the action offset in force over a gap between two fitting intervals, so the angles go on drifting there, and to leave prediction records inside the gap untouched. The tests have no case for this: their fitting intervals always meet at a common boundary. A pass that restarted the drift at the second interval, or rewrote records in the gap, would go unnoticed. Please add a case with a real gap and a rate matrix that produces drift. It should check the records on both sides, the records inside the gap and the summary counts.

The pass adds two kinds of change to a record: the accumulated corrections of the terms, and a drift of the angles. The drift comes from the constant part of the action corrections, multiplied by the partials in columns 2 to 4 of the rate matrix. The header describes that constant part as piecewise constant: it takes its new value at the end of each interval and keeps it over a gap. The same header says that records before the start of the interval in use keep their fields. Together these two rules define what a gap must do.

The present tests do not reach this behaviour. The drift test integrates by hand with `s1 * (tb - t0) + s2 * (t - tb)`, where the first interval ends at the same `tb` at which the second begins. With a shared boundary, a pass that starts the new drift stretch at the end of the old interval gives the same result as one that starts it at the beginning of the next interval. The two only differ when those epochs are apart. `kNoDrift` cannot reveal the difference either, because its columns 2 to 4 are zero.

The size of the effect shows that it can be tested. Take an offset of 1e-6 in the first action alone and a gap of 2.125 days. With the matrix of the drift test, the first angle moves by 3.1e-9 times 1e-6 times 86400 times 2.125, which is about 5.7e-10 rad. With `kNoDrift` the same offset moves it by exactly zero. A tolerance of 1e-15 plus 1e-10 of the correction is far below 5.7e-10, so a drift that is lost over the gap fails clearly.

The fixture already holds three intervals with their terms, so I take the first and the third and leave out the middle one. This leaves a gap from 49802.125 to 49804.25 without a new set of terms, and the step handed to `write_corrections` can stay 2.125. Writing another closed formula by hand, as the drift test does, is possible but a poor fit here. Those formulas stay short only because each interval has a single term with only `c1` set, and I want several terms with angle corrections of their own on both sides of the gap.

For the expected values I use `accumulated_corrections` from the test support. It is written apart from the library and accepts an optional rate matrix. It closes a drift stretch at the end of an interval and begins the next one there, which is the documented rule. It also returns false for an epoch that lies in no interval, so the same call tells me which records must be kept.

The records cover the edges of the gap as well as its inside. The epoch 49802.125 is the last of the first interval and must be corrected, and so must 49804.25, the first of the second. The epochs 49802.5 and 49804.0 lie between them and must come back byte for byte, the second one as a rejected point with a negative station number. For 49802.5 the model returns false, so the test compares the whole record instead of its corrections. One more record lies inside each interval, which makes four corrected, two outside and two intervals in the summary.

Comparing against the model alone would leave one weakness: a mistake shared by the model and the pass would go unseen. I therefore add a direct check over the gap that needs no model. The constant part is chosen so that the corrections of the terms are continuous from one interval to the next, so the action corrections at 49802.125 and 49804.25 must agree. The first angle gets the drift on top, so its two corrections must differ. Working the offset through by hand for these terms gives a difference of about 5e-9 rad, so a lower limit of 1e-9 is safe.

The matrix with non-zero partials is now needed by two tests, so it belongs beside `kNoDrift` as a named constant, along with the remark that column 1 must not matter. The drift test keeps its local name `W` as a reference to it, so its formulas and the values it checks stay the same. I prefer this to a second matrix, which would only add numbers to compare by eye.

The difference of a field before and after the pass is also needed repeatedly. A small helper, `field_change`, takes both byte vectors, the record and the offset, and returns the after value minus the before value. The `dA` and `dJ` of the drift test are exactly that subtraction, so they can use it without changing any expectation.

I leave damaged epochs and shadow records out of this case. They would only blur the counts that a gap is supposed to produce. The new test also asserts equal file sizes before it reads any record, so a truncated file stops it cleanly instead of sending the comparison past the end of the bytes. Nothing in the library has to change for this, since the behaviour is already documented and the case only pins it down.

@@ -195,6 +195,11 @@
 // adds no drift to the angles.
 const AffineMap3x4 kNoDrift = {7.3e-4, 2.0e-5, -1.0e-5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// A rate matrix with partials with respect to the actions: the angles drift.
+// Column 1 (the rates at the reference actions) must not matter.
+const AffineMap3x4 kDrift = {7.3e-4, 2.0e-5, -1.0e-5, 3.1e-9, -4.0e-10, 2.2e-10,
+                             -1.7e-9, 5.0e-10, -3.0e-10, 9.0e-10, 1.1e-10, 6.0e-10};
+
 // One pass over ZEKL.DAT and ZEKlAdTh.Dat of the working directory, its
 // screen lines to screen_file.
 PredictionCorrectionSummary run_correction_pass(const AffineMap3x4& rate_matrix, std::FILE* screen_file) {
@@ -209,6 +214,12 @@
   zekl.close();
   console.finish();
   return summary;
+}
+
+// What the pass added to the double at byte `offset` of record `record`.
+double field_change(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int record,
+                    int offset) {
+  return testing::record_double(after, record, offset) - testing::record_double(before, record, offset);
 }
 
 class CorrectionPassTest : public ::testing::Test {
@@ -347,9 +358,7 @@
       {49800.0, 0.0, 7839}, {49801.0, 0.5, 7839}, {49802.0, 0.125, 7839},
       {49802.0, 0.125000001, 7839}, {49803.0, 0.5, -17839}, {49804.0, 0.25, 7839},
   };
-  // Column 1 (the rates at the reference actions) must not matter.
-  const AffineMap3x4 W = {7.3e-4, 2.0e-5, -1.0e-5, 3.1e-9, -4.0e-10, 2.2e-10,
-                          -1.7e-9, 5.0e-10, -3.0e-10, 9.0e-10, 1.1e-10, 6.0e-10};
+  const AffineMap3x4& W = kDrift;
   testing::write_bytes("ZEKL.DAT", make_zekl_dat(records));
   const std::vector<unsigned char> before = testing::read_bytes("ZEKL.DAT");
   write_orbit(49800.0, 4);
@@ -380,8 +389,8 @@
     const double integral_days = first ? s1 * (t - t0) : s1 * (tb - t0) + s2 * (t - tb);
     const double action_term = first ? -c * std::sin(phi(t)) : c_prime * std::cos(phi(t));
     for (int j = 0; j < 3; ++j) {
-      const double dA = testing::record_double(after, r, 48 + 8 * j) - testing::record_double(before, r, 48 + 8 * j);
-      const double dJ = testing::record_double(after, r, 24 + 8 * j) - testing::record_double(before, r, 24 + 8 * j);
+      const double dA = field_change(before, after, r, 48 + 8 * j);
+      const double dJ = field_change(before, after, r, 24 + 8 * j);
       const double expected_angle = 86400.0 * Wk[j] * integral_days;
       const double expected_action = k[j] * ((first ? s1 : s2) + action_term);
       EXPECT_NEAR(dA, expected_angle, 1e-18 + 1e-10 * std::fabs(expected_angle)) << "angle " << j + 1;
@@ -392,6 +401,54 @@
   EXPECT_GT(std::fabs(testing::record_double(after, 6, 48) - testing::record_double(before, 6, 48)), 1e-6);
   for (int j = 0; j < 6; ++j)
     EXPECT_EQ(testing::record_double(after, 1, 24 + 8 * j), testing::record_double(before, 1, 24 + 8 * j));
+}
+
+// Two fitting intervals with a gap from 49802.125 to 49804.25 between them:
+// records in the gap are kept, and the angles drift on over it with the
+// action offset that is in force from the end of the first interval.
+TEST_F(CorrectionPassTest, AGapBetweenIntervalsKeepsItsRecordsAndTheDriftGoesOn) {
+  testing::TempDirectory dir;
+  const std::vector<ModelInterval> gapped = {intervals_[0], intervals_[2]};
+  const std::vector<RawRecord> records = {
+      {49801.0, 0.5, 7839},    // 1 inside the first interval
+      {49802.0, 0.125, 7839},  // 2 at its end
+      {49802.0, 0.5, 7840},    // 3 in the gap: kept
+      {49804.0, 0.0, -17840},  // 4 rejected point in the gap: kept
+      {49804.0, 0.25, 7839},   // 5 at the start of the second interval
+      {49806.0, 0.0, 7841},    // 6 inside it
+  };
+  testing::write_bytes("ZEKL.DAT", make_zekl_dat(records));
+  const std::vector<unsigned char> before = testing::read_bytes("ZEKL.DAT");
+  write_orbit(49800.0, 4);
+  write_corrections(gapped, 2.125);
+  std::FILE* screen_file = std::tmpfile();
+  ASSERT_NE(screen_file, nullptr);
+  const PredictionCorrectionSummary summary = run_correction_pass(kDrift, screen_file);
+  std::fclose(screen_file);
+  EXPECT_EQ(summary.corrected, 4);
+  EXPECT_EQ(summary.outside, 2);
+  EXPECT_EQ(summary.intervals, 2);
+
+  const std::vector<unsigned char> after = testing::read_bytes("ZEKL.DAT");
+  ASSERT_EQ(after.size(), before.size());
+  for (int r = 1; r <= static_cast<int>(records.size()); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const RawRecord& rec = records[static_cast<std::size_t>(r - 1)];
+    double A[3], J[3];
+    if (!testing::accumulated_corrections(gapped, h(), orbit_angles, rec.day + rec.fraction, A, J, kDrift.data())) {
+      EXPECT_TRUE(testing::same_record(before, after, r));
+      continue;
+    }
+    EXPECT_TRUE(testing::same_outside_corrections(before, after, r));
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(field_change(before, after, r, 24 + 8 * j), J[j], 1e-15 + 1e-10 * std::fabs(J[j])) << "action " << j + 1;
+      EXPECT_NEAR(field_change(before, after, r, 48 + 8 * j), A[j], 1e-15 + 1e-10 * std::fabs(A[j])) << "angle " << j + 1;
+    }
+  }
+  // Over the gap the actions are continuous; the first angle takes the drift.
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(field_change(before, after, 5, 24 + 8 * j), field_change(before, after, 2, 24 + 8 * j), 1e-15);
+  EXPECT_GT(std::fabs(field_change(before, after, 5, 48) - field_change(before, after, 2, 48)), 1e-9);
 }
 
 TEST_F(CorrectionPassTest, WithoutAnOrbitNothingChanges) {
